Moving the player and using the left or right skill each exist in two near-identical versions here, one for commands that name a point and one for commands that name a unit. The steps after the check are written out again every time, so a rule added to one version is easily forgotten in the other. Please restructure this so that moving is handled in one place and using a side's skill in one place, whichever of the two the command names. The command handlers keep their names and signatures, and clients and callers must notice no difference.

The ten handlers from sWalkXY to sRightSkillIDNoMove are thin wrappers over four helpers: sMoveXY, sMoveID, sSkillAt and sSkillOn. The first pair differs only in which check it calls, which local variables it declares and whether it ends in StartModeXY or StartModeID. The second pair differs in the same way, except that sSkillOn also carries bMayMove. So two operations, moving and using a side's skill, are each written twice because a command can name either a point or a unit.

The skill pair shows why this matters. Both helpers run the check, return its result when it is not sgcMsgDone, fetch the skill with sSideSkill, answer sgcMsgMalformed when there is none, call sRaiseSkillCommandCount and only then use the skill. That order is a rule: a command that fails its check must not raise the counter. Today the rule holds because two bodies happen to agree, and a later change to one of them can break it for the skill commands of one kind.

The cause lies in how the checks hand back their answer. sPlayerMsgCheckPosition writes through pnX and pnY, while sPlayerMsgCheckTarget writes through peType and pdwId. Since the outputs have different shapes, every caller needs its own locals, and a shared caller is impossible without passing all four. The two checks also treat their outputs differently: the position check sets both to 0 on entry, while the callers of the target check initialise eType and dwId themselves.

I give both checks one output, a small record SCOMMANDAIM that says whether the aim is a point or a unit and holds the fields for either. An enum class, CommandAim, names the two kinds. The record stays in the anonymous namespace, because no other file needs it. Each check fills the whole record in one assignment, with 0 in the fields of the other kind, so no stale value from the wrong kind can be left in it.

On top of that sits sPlayerMsgCheckAim, which takes the kind a handler expects and calls the matching check. I keep the checks themselves separate. They answer different questions: one compares coordinates with sgcReachBox and records dwLastPositionFrame, the other looks at a unit and at the player's inventory. Merging their bodies would put two unrelated sets of conditions into one function and gain nothing.

The four helpers then become two. sMoveToAim checks the aim and starts the mode with StartModeID or StartModeXY. sUseSideSkill checks the aim, fetches the skill, raises the counter and calls PlayerMsgUseSkillOn or PlayerMsgUseSkillAt. In each, the kind matters at exactly one point after the check, namely the final call. Everything before that call exists once for both kinds.

I consider deriving the kind from the command byte instead of passing it in, which would shorten the handlers further. I decide against it, because the handlers already state what they are by name, and reading the byte again would tie the helpers to the command numbers. A function pointer to the check is another possibility, but the final call still has to know which fields to read, so the kind would be needed anyway.

bMayMove is the one parameter that does not apply to both kinds. PlayerMsgUseSkillAt has no such argument, so sUseSideSkill passes it on only in the unit branch, and the two handlers that name a point give 0. I say so in the comment above the helper, since a reader might otherwise expect it to affect a point as well. Putting it into the record would be worse, because it is a property of the command and not of what the command aims at.

Take sWalkXY with a message naming the point (120, 80), which lies inside the reach box. Today the position check sets nX to 120 and nY to 80, and sMoveXY calls StartModeXY with PMODE_WALK, 120, 80 and a final 0. Under the new lines the check fills the record with CommandAim::Point, 120, 80, 0, 0, and sMoveToAim makes the same StartModeXY call with the same arguments and a null skill. The answer is sgcMsgDone both times.

Take sLeftSkillIDNoMove with a message naming unit type 1 and id 42 that passes the target check. Today sSkillOn receives eType 1 and dwId 42, takes the left skill, raises the counter and calls PlayerMsgUseSkillOn with 1, 42 and bMayMove 0. Afterwards the record holds CommandAim::Unit, 0, 0, 1, 42, and sUseSideSkill passes the same 1, 42 and 0 after the same two steps. If the player has no left skill, both versions answer sgcMsgMalformed before the counter is raised.

The failing paths need some care. sPlayerMsgCheckTarget stores the unit's type and id before it knows whether the unit is held or within reach, so its output can be filled even when its answer is not 0. That is true today and stays true. It is harmless, because both helpers return nResult at once when it is not sgcMsgDone and do not read the record. The helpers also value-initialise the record, which is why the position check no longer has to zero its outputs on entry.

The result of PlayerMsgUseSkillAt and PlayerMsgUseSkillOn is ignored today, and the handler answers sgcMsgDone even when the skill is refused. I keep that. The comment about the refusal having told the client stands only in the point version now, so I leave it in the point branch and do not stretch it over the unit branch. Whether a refused skill on a unit should be reported differently is a question about what the client receives, and it does not belong to this restructuring.

Nothing outside these helpers has to change. The handlers are declared in PlrMsgInternal.h with the PFN_PLRMSG signature, and their names, parameters and results remain as they are. PlayerMsgUseSkillAt and PlayerMsgUseSkillOn are declared there too, and they are called with the same arguments as before. The two check functions change their signatures, but they are local, and sPlayerMsgCheckAim becomes the one that calls them.

The tests should pin down the places where the two kinds could get mixed up. A walk and a run to a point and to a unit should each start the right mode with the right target. For the skill commands, a rejected aim should leave STAT_COUNTER alone and an accepted one should raise it by 1, for a point as well as for a unit. The left and right handlers should each use their own side's skill, and the NoMove handlers should differ from their plain counterparts only in not approaching the target first.

@@ -85,6 +85,24 @@
 };
 constexpr STELEPORTDELAY sgcnTeleportDelayChart[] = {{50, 1500}, {25, 3000}, {25, 4500}};
 
+// What a move or skill command names.
+enum class CommandAim : uint8_t
+{
+    Point, // x and y
+    Unit,  // type and id
+};
+
+// The checked aim of a command: nX and nY of a point, eType and dwId of a
+// unit; the fields of the other kind are 0.
+struct SCOMMANDAIM
+{
+    CommandAim eKind;
+    int32_t nX;
+    int32_t nY;
+    int32_t eType;
+    uint32_t dwId;
+};
+
 SCLIENT* sClientOf(HUNIT hPlayer)
 {
     return UnitGetClient(hPlayer, __FILE__, __LINE__);
@@ -97,14 +115,12 @@
     return hPlayer != nullptr && UnitGetRoom(hPlayer) != nullptr;
 }
 
-// On 0 the outputs hold the point the client names; a point far from the
+// On 0 *ptAim holds the point the client names; a point far from the
 // server's position is ignored, and once the last accepted one is old the
 // client is told where its player stands.
 int32_t sPlayerMsgCheckPosition(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize,
-                                int32_t* pnX, int32_t* pnY)
-{
-    *pnX = 0;
-    *pnY = 0;
+                                SCOMMANDAIM* ptAim)
+{
     if (!PlrMsgMessageSizeFits(pbMessage, nSize))
     {
         return sgcMsgMalformed;
@@ -121,8 +137,7 @@
     if (std::abs(nX - nPosX) <= sgcReachBox && std::abs(nY - nPosY) <= sgcReachBox)
     {
         ptInfo->dwLastPositionFrame = ptGame->dwFrame;
-        *pnX = nX;
-        *pnY = nY;
+        *ptAim = {CommandAim::Point, nX, nY, 0, 0};
         return sgcMsgDone;
     }
     if (ptGame->dwFrame - ptInfo->dwLastPositionFrame <= sgcCorrectionGraceFrames)
@@ -137,12 +152,12 @@
     return sgcMsgIgnored;
 }
 
-// 0 when the unit the message names may be acted on. Held items of the
-// player are always near; any other unit must stand in a room of the
-// player's act and inside the reach box. A unit without a room (an item
-// another unit holds) has no act and is ignored.
+// 0 when the unit the message names may be acted on; *ptAim then holds it.
+// Held items of the player are always near; any other unit must stand in a
+// room of the player's act and inside the reach box. A unit without a room
+// (an item another unit holds) has no act and is ignored.
 int32_t sPlayerMsgCheckTarget(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize,
-                              int32_t* peType, uint32_t* pdwId)
+                              SCOMMANDAIM* ptAim)
 {
     if (!PlrMsgMessageSizeFits(pbMessage, nSize))
     {
@@ -159,8 +174,7 @@
     {
         return sgcMsgIgnored;
     }
-    *peType = static_cast<int32_t>(dwType);
-    *pdwId = dwId;
+    *ptAim = {CommandAim::Unit, 0, 0, static_cast<int32_t>(dwType), dwId};
     if (UnitGetType(hTarget) == UNIT_ITEM && hPlayer->ptInventory != nullptr &&
         ITEMSIsInInventory(hPlayer, hTarget, nullptr))
     {
@@ -226,11 +240,25 @@
     return bLeft ? UnitGetLeftSkill(hPlayer) : UnitGetRightSkill(hPlayer);
 }
 
-int32_t sSkillAt(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize, bool bLeft)
-{
-    int32_t nX = 0;
-    int32_t nY = 0;
-    const int32_t nResult = sPlayerMsgCheckPosition(ptGame, hPlayer, pbMessage, nSize, &nX, &nY);
+// The check that belongs to the kind of aim the command carries; *ptAim may
+// be read when the answer is 0.
+int32_t sPlayerMsgCheckAim(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize,
+                           CommandAim eKind, SCOMMANDAIM* ptAim)
+{
+    if (eKind == CommandAim::Unit)
+    {
+        return sPlayerMsgCheckTarget(ptGame, hPlayer, pbMessage, nSize, ptAim);
+    }
+    return sPlayerMsgCheckPosition(ptGame, hPlayer, pbMessage, nSize, ptAim);
+}
+
+// The left or right skill used on what the command names. bMayMove (walk
+// toward the target first) counts for a unit alone.
+int32_t sUseSideSkill(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize,
+                      CommandAim eKind, bool bLeft, BOOL bMayMove)
+{
+    SCOMMANDAIM tAim{};
+    const int32_t nResult = sPlayerMsgCheckAim(ptGame, hPlayer, pbMessage, nSize, eKind, &tAim);
     if (nResult != sgcMsgDone)
     {
         return nResult;
@@ -240,55 +268,38 @@
     {
         return sgcMsgMalformed;
     }
+    // Only a command that passed its check and has a skill to use counts.
     sRaiseSkillCommandCount(hPlayer);
-    // A refusal has told the client what it needs to know.
-    PlayerMsgUseSkillAt(ptGame, hPlayer, hSkill, nX, nY);
+    if (tAim.eKind == CommandAim::Unit)
+    {
+        PlayerMsgUseSkillOn(ptGame, hPlayer, hSkill, tAim.eType, tAim.dwId, bMayMove);
+    }
+    else
+    {
+        // A refusal has told the client what it needs to know.
+        PlayerMsgUseSkillAt(ptGame, hPlayer, hSkill, tAim.nX, tAim.nY);
+    }
     return sgcMsgDone;
 }
 
-int32_t sSkillOn(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize, bool bLeft,
-                 BOOL bMayMove)
-{
-    int32_t eType = 0;
-    uint32_t dwId = 0;
-    const int32_t nResult = sPlayerMsgCheckTarget(ptGame, hPlayer, pbMessage, nSize, &eType, &dwId);
+// The player walks or runs (eMode) to what the command names.
+int32_t sMoveToAim(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize,
+                   CommandAim eKind, int32_t eMode)
+{
+    SCOMMANDAIM tAim{};
+    const int32_t nResult = sPlayerMsgCheckAim(ptGame, hPlayer, pbMessage, nSize, eKind, &tAim);
     if (nResult != sgcMsgDone)
     {
         return nResult;
     }
-    HSKILL hSkill = sSideSkill(hPlayer, bLeft);
-    if (hSkill == nullptr)
-    {
-        return sgcMsgMalformed;
-    }
-    sRaiseSkillCommandCount(hPlayer);
-    PlayerMsgUseSkillOn(ptGame, hPlayer, hSkill, eType, dwId, bMayMove);
-    return sgcMsgDone;
-}
-
-int32_t sMoveXY(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize, int32_t eMode)
-{
-    int32_t nX = 0;
-    int32_t nY = 0;
-    const int32_t nResult = sPlayerMsgCheckPosition(ptGame, hPlayer, pbMessage, nSize, &nX, &nY);
-    if (nResult != sgcMsgDone)
-    {
-        return nResult;
-    }
-    StartModeXY(ptGame, hPlayer, nullptr, eMode, nX, nY, 0);
-    return sgcMsgDone;
-}
-
-int32_t sMoveID(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize, int32_t eMode)
-{
-    int32_t eType = 0;
-    uint32_t dwId = 0;
-    const int32_t nResult = sPlayerMsgCheckTarget(ptGame, hPlayer, pbMessage, nSize, &eType, &dwId);
-    if (nResult != sgcMsgDone)
-    {
-        return nResult;
-    }
-    StartModeID(ptGame, hPlayer, nullptr, eMode, eType, dwId, 0);
+    if (tAim.eKind == CommandAim::Unit)
+    {
+        StartModeID(ptGame, hPlayer, nullptr, eMode, tAim.eType, tAim.dwId, 0);
+    }
+    else
+    {
+        StartModeXY(ptGame, hPlayer, nullptr, eMode, tAim.nX, tAim.nY, 0);
+    }
     return sgcMsgDone;
 }
 
@@ -506,52 +517,52 @@
 
 int32_t sWalkXY(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize)
 {
-    return sMoveXY(ptGame, hPlayer, pbMessage, nSize, PMODE_WALK);
+    return sMoveToAim(ptGame, hPlayer, pbMessage, nSize, CommandAim::Point, PMODE_WALK);
 }
 
 int32_t sWalkID(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize)
 {
-    return sMoveID(ptGame, hPlayer, pbMessage, nSize, PMODE_WALK);
+    return sMoveToAim(ptGame, hPlayer, pbMessage, nSize, CommandAim::Unit, PMODE_WALK);
 }
 
 int32_t sRunXY(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize)
 {
-    return sMoveXY(ptGame, hPlayer, pbMessage, nSize, PMODE_RUN);
+    return sMoveToAim(ptGame, hPlayer, pbMessage, nSize, CommandAim::Point, PMODE_RUN);
 }
 
 int32_t sRunID(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize)
 {
-    return sMoveID(ptGame, hPlayer, pbMessage, nSize, PMODE_RUN);
+    return sMoveToAim(ptGame, hPlayer, pbMessage, nSize, CommandAim::Unit, PMODE_RUN);
 }
 
 int32_t sLeftSkillXY(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize)
 {
-    return sSkillAt(ptGame, hPlayer, pbMessage, nSize, true);
+    return sUseSideSkill(ptGame, hPlayer, pbMessage, nSize, CommandAim::Point, true, 0);
 }
 
 int32_t sLeftSkillID(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize)
 {
-    return sSkillOn(ptGame, hPlayer, pbMessage, nSize, true, 1);
+    return sUseSideSkill(ptGame, hPlayer, pbMessage, nSize, CommandAim::Unit, true, 1);
 }
 
 int32_t sLeftSkillIDNoMove(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize)
 {
-    return sSkillOn(ptGame, hPlayer, pbMessage, nSize, true, 0);
+    return sUseSideSkill(ptGame, hPlayer, pbMessage, nSize, CommandAim::Unit, true, 0);
 }
 
 int32_t sRightSkillXY(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize)
 {
-    return sSkillAt(ptGame, hPlayer, pbMessage, nSize, false);
+    return sUseSideSkill(ptGame, hPlayer, pbMessage, nSize, CommandAim::Point, false, 0);
 }
 
 int32_t sRightSkillID(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize)
 {
-    return sSkillOn(ptGame, hPlayer, pbMessage, nSize, false, 1);
+    return sUseSideSkill(ptGame, hPlayer, pbMessage, nSize, CommandAim::Unit, false, 1);
 }
 
 int32_t sRightSkillIDNoMove(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize)
 {
-    return sSkillOn(ptGame, hPlayer, pbMessage, nSize, false, 0);
+    return sUseSideSkill(ptGame, hPlayer, pbMessage, nSize, CommandAim::Unit, false, 0);
 }
 
 int32_t sRunToggleOn(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize)
